Right-clicking the track list's header row, or the empty rows below the last track, changes the current track to one the user did not point at, so the menu then applies to the wrong track. Such a click should keep the current track and still open the menu.

PrepareContextMenu passes TrackAt(p.y, GetFirstTrack()) straight to SetCurrentTrack, without checking that the row holds a track. OnDoubleClick does check: it rejects p.y < kRow, a negative index, and an index at or beyond GetTrackCount(). SetCurrentTrack limits its argument to the existing tracks, so a bad index from a right click does not fail; it selects some other track. That matters because the context menu offers the current track's settings and tunings.

With kRow at 15, take a first track of 3 and a right click at y = 5. TrackAt gives 3 + 0 - 1 = 2, a real track that is scrolled out of sight above the header, and it becomes current. Now take a song of four tracks, a first track of 0 and a right click at y = 100. TrackAt gives 0 + 6 - 1 = 5, which is limited to 3, so the last track becomes current. With the new check both clicks find no track, and the current one stays as it was.

The row test should be the same for both mouse actions, so I move it out of OnDoubleClick into a small helper in the anonymous namespace that returns -1 when no track is there. Changing TrackAt itself would be wrong, because its result of firstTrack - 1 for the header row is documented behaviour. Relying on the limit in SetCurrentTrack cannot work either, since the header of a scrolled list maps to a valid index. The double click keeps its present results. I still return true for a right click that hits no track: the menu opens today in that case, and it is still useful for the current track, just as it is from the keyboard.

A test should make a middle track current, right-click the header with the list both scrolled and unscrolled, and then right-click below the last track. Each time it should expect true and an unchanged GetCurrentTrackIndex(). A click at y = 32 with a first track of 0 must still select index 1 when that track exists. One side effect is that a click on no track no longer calls SetCurrentTrack, so it sends no current-track update; nothing has changed then, so the views should not need one.

@@ -18,6 +18,15 @@
 namespace {
 constexpr COLORREF kGridColour = CQVX20TrackView::kGridColour;
 constexpr COLORREF kHeaderColour = CQVX20TrackView::kHeaderColour;
+
+// The track drawn at client height y, or a negative number where there is none.
+int ExistingTrackAt(int y, int firstTrack, int trackCount) {
+  // The header row needs its own test: in a scrolled list it maps to firstTrack - 1, which is an
+  // existing track.
+  if (y < CQVX20InfoView::kRow) return -1;
+  const int t = CQVX20InfoView::TrackAt(y, firstTrack);
+  return t < trackCount ? t : -1;
+}
 }  // namespace
 
 CQVX20InfoView::CQVX20InfoView() { setMinimumSize(0, 0); }
@@ -83,10 +92,8 @@
 void CQVX20InfoView::OnDoubleClick(CPoint p) {
   CQVX20Doc* doc = GetSong();
   if (!doc) return;
-  const int t = TrackAt(p.y, GetFirstTrack());
-  // The header row needs its own test: in a scrolled list it maps to firstTrack - 1, which is an
-  // existing track.
-  if (p.y < kRow || t < 0 || t >= doc->GetTrackCount()) return;
+  const int t = ExistingTrackAt(p.y, GetFirstTrack(), doc->GetTrackCount());
+  if (t < 0) return;
   doc->SetCurrentTrack(t);
   doc->UpdateAllViews(nullptr, UpdateHint::RedrawAll);
 }
@@ -95,7 +102,12 @@
 bool CQVX20InfoView::PrepareContextMenu(CPoint p, bool fromKeyboard) {
   CQVX20Doc* doc = GetSong();
   if (!doc) return false;
-  if (!fromKeyboard) doc->SetCurrentTrack(TrackAt(p.y, GetFirstTrack()));
+  if (!fromKeyboard) {
+    // A click on no track keeps the current one too: SetCurrentTrack limits its index, so it would
+    // pick a track the user did not point at.
+    const int t = ExistingTrackAt(p.y, GetFirstTrack(), doc->GetTrackCount());
+    if (t >= 0) doc->SetCurrentTrack(t);
+  }
   return true;
 }
 
